The class side and the mode side of the store repeat each other. Deleting classes and saving modes each carry their own copy of the same sequence: open a transaction, run one statement per row, and roll back with a message at the first failure. Both loaders also carry their own copy of the handling for a null device name. A correction to one copy can easily miss the other, and the comments that explain the order of steps stand beside only one of them. Keep each of these rules in one place, with results, error texts and stored data exactly as they are today.

deleteClasses and saveModes are the same function with different contents. Each one runs BEGIN IMMEDIATE, prepares a statement, loops over a vector with reset, bind and step, and then either fetches the error and rolls back or commits. The real differences are the SQL text, the values bound for a row, the number of rows and the words that open the error message.

That repetition matters because the order of the steps is delicate. The error text has to be read before ROLLBACK, since the rollback replaces the connection's last error. The reset has to come before the next binding. Today both reasons are written down in deleteClasses, while saveModes follows the same order without a word of explanation. Someone who tidies saveModes alone could swap two lines and lose the useful message.

The loaders have a smaller version of the same problem. loadClasses and loadModes both call sqlite3_column_text, test the pointer, cast it and fall back to an empty string. Only loadModes says why the pointer can be null, namely that SQLite allows NULL in a TEXT primary key.

I want one helper, writeRows, that owns the whole sequence and takes the differences as arguments: the SQL, the opening words of the message, the row count and a callable that binds row i. As a template it accepts a lambda directly, so neither std::function nor an extra include is needed. deleteClasses then comes down to one call whose lambda binds an id, and saveModes to one call whose lambda binds a device and the mode.

A scoped transaction object that rolls back in its destructor would be the other natural shape. It would share only the BEGIN and ROLLBACK part, though, and leave the prepare, the loop and the error message in both methods. It would also hide when the rollback happens, and here that moment matters because the message must be fetched first. With just two users that differ only in binding, a function that shows the order from top to bottom is easier to check.

The helper belongs in the anonymous namespace next to dbError, because making it a member would mean declaring it in the header. That raises one difficulty: it has to run BEGIN, COMMIT and ROLLBACK, and ClassStore::exec is a private member that a free function cannot call. So I move the body of exec into a free function, runSql, which takes the sqlite3 handle, and let exec forward to it with db_. The member keeps its signature, and code that already calls exec gets the same return value and the same message.

I keep the message handling in runSql as it stands: the text comes from the pointer that sqlite3_exec fills, with "unknown SQLite error" as the fallback, and sqlite3_free releases it. Reading sqlite3_errmsg instead would be shorter, but it would put the wording of errors at stake for no gain in a change that should be invisible from outside.

Take deleteClasses with ids 4 and 9, both present. Under the present code it begins, binds 4 and steps, resets, binds 9 and steps, commits and returns true. With writeRows, count is 2, the lambda is called with i equal to 0 and then 1, and it binds ids[0], which is 4, and ids[1], which is 9. The same SQL reaches the database in the same order. If the step for 9 fails, both versions set a message that starts with "cannot remove classes: ", roll back so that row 4 stays, and return false.

For saveModes, take the devices "eth0" and "eth0" with mode 2. Both versions write the row twice through the upsert and end with a single row holding 2. The lambda captures devices by reference, which is safe because writeRows finishes with it before saveModes returns. SQLITE_TRANSIENT stays on the text binding, so SQLite keeps its own copy of the name as it does now.

The edges of the sequence need the same care. An empty vector still opens a transaction, prepares the statement, skips the loop and commits, so the result is true unless BEGIN, the prepare or COMMIT fails. A failed prepare leaves ok false, so the loop never runs and the prefixed message is produced before the rollback. A failed BEGIN returns false with SQLite's bare text and no prefix, because that text comes from runSql and not from dbError. A null error pointer stays allowed on all of these paths.

Two weaknesses in these lines are not part of this work. When COMMIT itself fails, the method returns false without a rollback, and loadModes treats any end of its loop as success, even an error. Fixing either would change what the store does, so it deserves its own decision. The first will at least be easier to deal with once the sequence exists in a single place.

For the device name I add columnText, which returns a std::string and maps a null pointer to the empty string. A stored name of "eth1" comes back as "eth1" from both loaders, and a NULL device in modes still ends up under the key "". The string is still built from a C string, so names are read just as before. The comment about NULL in a TEXT primary key moves to the helper, where it explains the test for both loaders. I leave the class name alone, because it is read as a blob with an explicit length and follows a different rule.

The comment at the top of the file says that the load and write methods prepare their own statement. That is no longer literally true of deleteClasses and saveModes once writeRows does the preparing, so I reword it to say that they run their own statement. The comments on BEGIN IMMEDIATE, on the reset and on the order of message and rollback move into writeRows along with the code they describe.

The service calls deleteClasses with a single id as well as with a list, and saveModes with a list of devices, so these signatures must hold and do. Tests should pin behaviour and not the helpers. Deleting two ids should remove both rows, and deleting an unknown id should still succeed. Saving a mode twice for one device should leave the later value, and both vectors should be accepted empty. The most valuable case is a failure at the second row, for example through a trigger that a second connection adds to the test database: it should return false, carry the right prefix and leave the first row as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps classes and device modes in two SQLite tables behind one connection, which the store owns
  * until it is destroyed. Opening creates the tables and checks the schema version before the store
- * is handed out, so the other methods rely on both. The load and write methods prepare their own
+ * is handed out, so the other methods rely on both. The load and write methods run their own
  * statement, address columns by position and return false on failure, with a message if the caller
  * passed a string. Changes to several rows run in one transaction, rolled back at the first row
  * that fails.
@@ -39,6 +39,52 @@
 // Call this before anything else touches the connection: sqlite3_errmsg describes the most recent
 // call, not the one that failed.
 std::string dbError(sqlite3* db, const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
+
+// Runs one or more statements separated by semicolons and ignores rows they return. The message is
+// allocated by SQLite, so it is copied and then released with sqlite3_free.
+bool runSql(sqlite3* db, const char* sql, std::string* error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (error) *error = message ? message : "unknown SQLite error";
+    sqlite3_free(message);
+    return false;
+  }
+  return true;
+}
+
+// Runs sql once for each of count rows in one transaction, so that all of them take effect or
+// none. bind(stmt, i) binds the values of row i, and what opens the message when the statement
+// cannot be prepared or a row fails.
+template <typename Bind>
+bool writeRows(sqlite3* db, const char* sql, const char* what, std::size_t count, Bind bind,
+               std::string* error) {
+  // IMMEDIATE takes the write lock at once, so a competing writer makes this fail before any row
+  // has been touched.
+  if (!runSql(db, "BEGIN IMMEDIATE;", error)) return false;
+  Statement stmt(db, sql);
+  bool ok = stmt.ok();
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    // A statement that has been stepped must be reset before it takes a new binding; on the first
+    // round the reset does nothing.
+    sqlite3_reset(stmt.get());
+    bind(stmt.get(), i);
+    ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
+  }
+  if (!ok) {
+    // The message is fetched before the rollback, which would replace the connection's last error.
+    if (error) *error = dbError(db, what);
+    runSql(db, "ROLLBACK;", nullptr);
+    return false;
+  }
+  return runSql(db, "COMMIT;", error);
+}
+
+// Reads a device name. SQLite allows NULL in a TEXT primary key, so a null name is mapped to the
+// empty string.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 // Accepts a column only when its length is exactly N, so 29 bytes stored for a 30-byte image are
 // refused rather than padded. On refusal *out is left as it was.
@@ -108,17 +154,7 @@
 
 ClassStore::~ClassStore() { sqlite3_close(db_); }
 
-// Runs one or more statements separated by semicolons and ignores rows they return. The message is
-// allocated by SQLite, so it is copied and then released with sqlite3_free.
-bool ClassStore::exec(const char* sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error) *error = message ? message : "unknown SQLite error";
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
-}
+bool ClassStore::exec(const char* sql, std::string* error) { return runSql(db_, sql, error); }
 
 // The order of ids is the order of insertion, since AUTOINCREMENT never hands out an id twice.
 // ScopeClasses::append needs ids to grow in this way.
@@ -133,8 +169,7 @@
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     StoredClass stored;
     stored.id = sqlite3_column_int64(stmt.get(), 0);
-    const auto* device = sqlite3_column_text(stmt.get(), 1);
-    stored.device = device ? reinterpret_cast<const char*>(device) : "";
+    stored.device = columnText(stmt.get(), 1);
     stored.cls.tag = static_cast<std::uint8_t>(sqlite3_column_int(stmt.get(), 2));
     stored.cls.kind = static_cast<std::uint8_t>(sqlite3_column_int(stmt.get(), 3));
     // SQLite returns a null pointer for an empty blob; the length is then 0, and the empty literal
@@ -189,25 +224,8 @@
 // Removes all the ids or none. An id that is not in the table still counts as success, because a
 // DELETE that matches no row ends in SQLITE_DONE.
 bool ClassStore::deleteClasses(const std::vector<std::int64_t>& ids, std::string* error) {
-  // IMMEDIATE takes the write lock at once, so a competing writer makes this fail before any row
-  // has been touched.
-  if (!exec("BEGIN IMMEDIATE;", error)) return false;
-  Statement stmt(db_, "DELETE FROM classes WHERE id = ?;");
-  bool ok = stmt.ok();
-  for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-    // A statement that has been stepped must be reset before it takes a new binding; on the first
-    // round the reset does nothing.
-    sqlite3_reset(stmt.get());
-    sqlite3_bind_int64(stmt.get(), 1, ids[i]);
-    ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
-  }
-  if (!ok) {
-    // The message is fetched before the rollback, which would replace the connection's last error.
-    if (error) *error = dbError(db_, "cannot remove classes");
-    exec("ROLLBACK;", nullptr);
-    return false;
-  }
-  return exec("COMMIT;", error);
+  return writeRows(db_, "DELETE FROM classes WHERE id = ?;", "cannot remove classes", ids.size(),
+                   [&](sqlite3_stmt* stmt, std::size_t i) { sqlite3_bind_int64(stmt, 1, ids[i]); }, error);
 }
 
 bool ClassStore::loadModes(std::map<std::string, std::uint8_t>* modes, std::string* error) {
@@ -218,10 +236,7 @@
   }
   modes->clear();
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    // SQLite allows NULL in a TEXT primary key, so a null name is mapped to the empty string.
-    const auto* device = sqlite3_column_text(stmt.get(), 0);
-    (*modes)[device ? reinterpret_cast<const char*>(device) : ""] =
-        static_cast<std::uint8_t>(sqlite3_column_int(stmt.get(), 1));
+    (*modes)[columnText(stmt.get(), 0)] = static_cast<std::uint8_t>(sqlite3_column_int(stmt.get(), 1));
   }
   return true;
 }
@@ -229,22 +244,12 @@
 // The upsert makes this work for devices with and without a stored mode, and a device listed twice
 // is simply written twice with the same value.
 bool ClassStore::saveModes(const std::vector<std::string>& devices, std::uint8_t mode, std::string* error) {
-  if (!exec("BEGIN IMMEDIATE;", error)) return false;
-  Statement stmt(db_, "INSERT INTO modes (device, mode) VALUES (?, ?)"
-                      " ON CONFLICT(device) DO UPDATE SET mode = excluded.mode;");
-  bool ok = stmt.ok();
-  for (std::size_t i = 0; ok && i < devices.size(); ++i) {
-    sqlite3_reset(stmt.get());
-    sqlite3_bind_text(stmt.get(), 1, devices[i].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt.get(), 2, mode);
-    ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
-  }
-  if (!ok) {
-    if (error) *error = dbError(db_, "cannot store mode");
-    exec("ROLLBACK;", nullptr);
-    return false;
-  }
-  return exec("COMMIT;", error);
+  return writeRows(db_, "INSERT INTO modes (device, mode) VALUES (?, ?)"
+                        " ON CONFLICT(device) DO UPDATE SET mode = excluded.mode;",
+                   "cannot store mode", devices.size(), [&](sqlite3_stmt* stmt, std::size_t i) {
+                     sqlite3_bind_text(stmt, 1, devices[i].c_str(), -1, SQLITE_TRANSIENT);
+                     sqlite3_bind_int(stmt, 2, mode);
+                   }, error);
 }
 
 }  // namespace broltctl
